When SyncWatch cannot do its job, it gives too little to go on. If the next fsync() or fdatasync() definition cannot be found, the process crashes on a null call with no explanation. If a synced descriptor cannot be resolved to a path, the sync is recorded with an empty path. If a Hold runs into its bound, a test learns that some sync was held too long, but not which. Each case should say what failed and why, or which sync was held and for how long. Paths that resolve must be recorded unchanged.

There are three failures here, and each loses its cause. next() casts whatever dlsym() returns and hands it back unchecked. note() turns a failed readlink() into an empty std::string. delay() sets heldTooLong when wait_for() gives up, and drops everything else it could say about that sync. All three hurt the same reader: somebody looking at a failed test run who has to work out what the stand-in saw.

The null pointer is the worst of them. dlsym() returns null when nothing behind this object defines the name, and the pointer goes straight to the code that calls it. The result is a segmentation fault inside fsync(), which looks like a fault in whatever library asked for the sync. I could return -1 with ENOSYS instead, but the caller would then see a disk error and probably report it far from the cause. The stand-in is useless without the real function, so next() should print the name with the text from dlerror() and abort. dlerror() may itself return null if the symbol exists with a null value, so the message needs a fallback for that case.

For the path, the answer is to keep recording the sync but put the reason where the path would have been. Take fsync(-1) under a Scope: the link is /proc/self/fd/-1, readlink() returns -1, and today the recorded path is the empty string. A QCOMPARE of pathsOnGuiThread() against an empty list then fails over one blank entry. With the change the entry reads "fd -1 (readlink: No such file or directory)". Dropping the sync instead would be wrong, because callers count syncs as well as compare their paths: PreferencesTest expects exactly four off the GUI thread. The number of entries therefore has to stay the same.

For the hold, the missing facts are which file was being synced and how long it waited. With a bound of 200 ms and no release(), wait_for() returns false, the flag is set and the sync goes on; nothing says whether it was a database, a recording or a folder. PreferencesTest checks heldTooLong() with its own message, but that message cannot name the file either. One line on stderr closes this gap: for a file /tmp/a.db it says that a held sync of /tmp/a.db went on after 200 ms without release(). A new accessor on Hold would need the header, and a test would have to remember to ask for it.

That means delay() needs the descriptor, so synced() passes fd to it. It also means that the lookup through /proc is wanted in two places, so I move it out of note() into a helper, pathOf(), which both use. The helper copies errno before it builds any string, because an allocation could overwrite it. I take the text from std::system_category() rather than strerror(), since several threads may sync at once and strerror() is not guaranteed to be thread-safe.

Locking needs some care. The lookup and the print should not happen under state.lock, because release() and waiting() take the same lock. So I update heldTooLong and waiting first, unlock, and print afterwards. The bound is copied before the wait, because another Hold could set state.bound while the lock is given up, and the message must give the limit that this sync really waited for. The extra calls may change errno, but synced() restores the saved value right after delay() returns, so the real call still starts with the caller's errno.

What passes today should keep passing. A readable link gives the same string as before, a released hold prints nothing, and a found symbol is returned as it was. The child process in PreferencesTest holds for an hour, so it adds no output in any normal run. I still have to check that no test relies on an empty path for an unresolved descriptor, which is probably not the case.

A test should call fsync(-1) inside a Scope and check that exactly one sync is taken and that its path begins with "fd -1". A second could create a Hold with a short bound, sync a temporary file without releasing, and check heldTooLong() along with the file's name on stderr. The missing symbol is hard to provoke in this executable, so I would leave that branch to review.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,19 +45,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The file or folder behind `fd`, or, where /proc does not tell, the descriptor and the reason.
+std::string pathOf(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    // readlink() writes no terminating zero, so the string is built from the returned length.
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    if (length < 0) {
+        const int error = errno;
+        return "fd " + std::to_string(fd) + " (readlink: " + std::system_category().message(error) + ")";
+    }
+    return std::string(target, std::size_t(length));
+}
+
 void note(int fd, qint64 startNs)
 {
     // Read only after the real call has returned, so a sync that began before the Scope but
     // returns during it is recorded too.
     if (!watching.load())
         return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    // readlink() writes no terminating zero, so the string is built from the returned length. If
-    // it fails (-1), the sync is still recorded, with an empty path.
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    const std::string path = length > 0 ? std::string(target, std::size_t(length)) : std::string();
+    const std::string path = pathOf(fd);
     const bool gui = pthread_equal(pthread_self(), guiThread) != 0;
     std::lock_guard locker(recordedLock);
     recorded.push_back({ gui, path, startNs, steadyNs() });
@@ -76,7 +89,7 @@
     return state;
 }
 
-void delay()
+void delay(int fd)
 {
     Holding &state = holding();
     // Slept before the lock is taken, so slowed syncs wait side by side and do not block Hold's
@@ -87,18 +100,34 @@
     if (!state.holding)
         return;
     ++state.waiting;
+    // Copied, since a later Hold may set another bound while this sync waits.
+    const std::chrono::milliseconds bound = state.bound;
     // The lock is given up during the wait, which lets release() and waiting() in. With a bound of
     // 200 ms and no release, this returns false after 200 ms and the sync goes on.
-    if (!state.released.wait_for(locker, state.bound, [&] { return !state.holding; }))
+    const bool released = state.released.wait_for(locker, bound, [&] { return !state.holding; });
+    if (!released)
         state.heldTooLong = true;
     --state.waiting;
+    locker.unlock();
+    // heldTooLong() says only that it happened; this says to which sync.
+    if (!released) {
+        std::fprintf(stderr, "SyncWatch: a held sync of %s went on after %lld ms without release()\n",
+                     pathOf(fd).c_str(), static_cast<long long>(bound.count()));
+    }
 }
 
 template<typename Function> Function next(const char *name)
 {
     // RTLD_NEXT searches behind this object; calling fsync() by name would come straight back
     // here.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // An error returned to the caller would pass for a failing disk.
+        const char *const reason = ::dlerror();
+        std::fprintf(stderr, "SyncWatch: no %s() to go on to: %s\n", name, reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // Stamped from before the wait a slow or held disk makes to the call's return.
@@ -106,7 +135,7 @@
 {
     const int saved = errno;
     const qint64 start = steadyNs();
-    delay();
+    delay(fd);
     // The real call starts with the caller's errno, and the caller later gets what that call left,
     // not what note() did to it.
     errno = saved;
